The release-policy end-to-end tests install and record just one product, ABC-123. If the updater measured a release against another product's installed version, or let one product's allowed downgrade lower the limit for a second one, these tests would still pass.

Please cover two products sharing one home folder. Each should have its own installed-version record, be up to date or refused by that record, and become fresh again on its own when its record is removed. An allowed downgrade of one must leave the other refused. What the existing tests check today must stay as it is.

The installed-version record is kept per product: its path ends in the SKU plus ".json", and its text carries a product_sku field. That layout implies that two products on one machine are independent. The fixture cannot test this, because its helpers are tied to kSku. Arguments() always puts kSku after --product-sku, InstalledRecord() always reads the file of kSku, and Report() has ABC-123 written into its literal.

The gap matters because of the kind of defect it would hide. Suppose the updater looked up the newest version in the whole installed folder instead of the one for the requested SKU. With a single record in that folder, both lookups give the same answer, so a test with one product cannot tell them apart. It takes a second product.

I therefore want a second product in the same home. I add a second constant, kOtherSku, with the value DEF-456. It has the same shape as ABC-123, so the record's file name should follow the same plain rule, and the test does not depend on how unusual characters in a SKU are handled.

The helpers get the SKU as a trailing parameter that defaults to kSku. Existing calls compile unchanged and build the same values. The alternative is to write the second product's command line and record path by hand in the new tests, but that repeats the "--" and RELAUNCH_RECORDER handling that Arguments() exists to hold. A second fixture class would be heavier still for one differing string.

Two examples show the effect. Today Arguments(server, {"--check"}, false) gives --server, the URL, --product-sku, ABC-123, --check, and no call can put another SKU there. With the new parameter that same call gives the same list, while Arguments(server, {"--check"}, false, kOtherSku) gives DEF-456 in the fourth place and is otherwise equal.

Report() behaves the same way. Its text ends today with a fixed "sku": "ABC-123" followed by the update flag. Afterwards the SKU is inserted between quotes at the same sorted position, so the default yields the identical text. A caller that names the other SKU also has to name the channel, because the channel parameter comes first; that costs one "latest" in the few calls concerned, and I prefer it to reordering the parameters that existing calls rely on.

The record's path gets a helper of its own, InstalledRecordPath(). InstalledRecord() and the test with the broken record both build that path by hand today, and the new test needs it a third time in order to remove one product's record. One definition keeps the three from drifting apart.

The first new test gives the two products different versions in a deliberate order. ABC-123 is installed at 2.0 first, and then DEF-456 is offered at 1.0. If the second product were measured against the first one's record, 1.0 would be older than 2.0 and the run would end with 1 as a refused downgrade. A status of 0 and a DEF-456 record of 1.0 therefore rule that mix-up out. With the versions the other way round, the second installation would succeed either way and prove little.

Between the two installations I run a check for DEF-456 and expect null as its installed version, with 1.0 as a newer release. This states the same fact more directly, since the report names the version the updater believes in. After the second installation I read both records again, because writing one must not alter the other.

Then both products run once more, and each must print its own version: "ABC-123 is up to date (2.0)." and "DEF-456 is up to date (1.0)." I clear the server's requests before each of these runs, so a count of zero for the product's file speaks for that run alone. I do not count the downloads of the installation runs: both products publish the same installer bytes under the same file name, and whether the second run may reuse a file it finds in the Downloads folder is a separate question that this test should not decide.

The last part of that test removes the record of ABC-123 alone. Its check must then report null again, while the check for DEF-456 still reports 1.0 and up-to-date. This pins that forgetting one product does not reset its neighbour.

The second new test concerns --allow-downgrade. Both products are installed at 2.0 and both are then offered 1.9. The flag is given in the run for ABC-123, whose record moves to 1.9. DEF-456 runs without the flag and must still be refused with the message that 1.9 is older than the installed 2.0. Equal version numbers are useful here, because a limit lowered for the wrong product would make 1.9 equal to the limit and the refusal would disappear.

In that refused run I also check that nothing is requested from the path of DEF-456's 1.9 release, that the product is not started, and that the installer's run list stays at three lines. The relaunch record has to be removed beforehand, because the allowed run for ABC-123 leaves one behind and the check for its absence would otherwise fail for the wrong reason.

Two comments need care. The one above kSku says that Report() spells the SKU out, which stops being true, so it now speaks of the console lines and record texts only. The comment on Report() says which parameters get their quotes there, and the SKU joins them. Adding a short clause to the summary at the top of the file keeps it in line with what the tests cover. The new tests need no further includes, since they use the same helpers and containers as the tests beside them.

@@ -1,8 +1,9 @@
 // The release policy on the real `updater` binary: a product that is up to date ends before any
 // window or download (and is started again when asked), the installed-version record stands for
 // a product that gives no version, a release older than the one this machine installed is
-// refused until --allow-downgrade, --check prints one JSON object on
-// standard output alone, and a 50 % rollout reaches about half of many fresh machines.
+// refused until --allow-downgrade, two products on one machine are each measured against their
+// own record, --check prints one JSON object on standard output alone, and a 50 % rollout reaches
+// about half of many fresh machines.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
 // The upper bound for one updater process, in milliseconds (90 seconds). It applies to each run
 // separately, so the rollout test with its two hundred runs is not bound by it as a whole.
 const int kRunTimeoutMs = 90000;
-// Report(), the expected console lines and the expected record texts spell this SKU out as
-// ABC-123, so a change here has to be made in those literals too.
+// The expected console lines and the expected record texts spell this SKU out as ABC-123, so a
+// change here has to be made in those literals too.
 const char* const kSku = "ABC-123";
+// A second product on the same machine, for the tests that keep two apart. The expected texts
+// spell it out as DEF-456 in the same way.
+const char* const kOtherSku = "DEF-456";
 
 // Adds to the shared run fixture what these tests compare: the command line of a run, the
 // installed-version record under the test's home folder, and the --check report in one canonical
@@ -46,8 +50,8 @@
     // start again. With {"--check"} and relaunch false the result is --server, the URL,
     // --product-sku, ABC-123, --check, and no "--" at all.
     std::vector<std::string> Arguments(const TestServer& server, const std::vector<std::string>& options,
-                                       bool relaunch = true) const {
-        std::vector<std::string> arguments = {"--server", server.BaseUrl(), "--product-sku", kSku};
+                                       bool relaunch = true, const std::string& sku = kSku) const {
+        std::vector<std::string> arguments = {"--server", server.BaseUrl(), "--product-sku", sku};
         arguments.insert(arguments.end(), options.begin(), options.end());
         // The recorder writes down argv[0] as well, so a successful restart is seen as exactly two
         // recorded arguments: the recorder's path and "relaunched".
@@ -59,7 +63,11 @@
     // or the one file in it, is how a test turns the same home into a machine that has not run the
     // updater before.
     fs::path StateFolder() const { return Home() / ".local/state/updater"; }
-    std::string InstalledRecord() const { return FileText(StateFolder() / "installed" / (std::string(kSku) + ".json")); }
+    // Each product has a record of its own, named after its SKU.
+    fs::path InstalledRecordPath(const std::string& sku = kSku) const {
+        return StateFolder() / "installed" / (sku + ".json");
+    }
+    std::string InstalledRecord(const std::string& sku = kSku) const { return FileText(InstalledRecordPath(sku)); }
 
     // The JSON object of `file` as Python's parser reads it, written back with sorted keys: types
     // and values, not spelling. "" when it is not exactly one JSON text.
@@ -77,15 +85,17 @@
     }
 
     // The parameters installed, latest and size are inserted as raw JSON, so a caller passes
-    // "\"1.0\"" with its quotes, or "null". The channel and the reason get their quotes here.
+    // "\"1.0\"" with its quotes, or "null". The channel, the reason and the SKU get their quotes
+    // here.
     static std::string Report(const std::string& installed, const std::string& latest, bool update,
-                              const std::string& reason, const std::string& size, const std::string& channel = "latest") {
+                              const std::string& reason, const std::string& size, const std::string& channel = "latest",
+                              const std::string& sku = kSku) {
         // The keys stand in alphabetical order, with a space after each colon and comma, because
         // json.dumps with sort_keys writes them so. A new key of the report has to be put at its
         // sorted place or every comparison fails.
         return "{\"channel\": \"" + channel + "\", \"installed\": " + installed + ", \"latest\": " + latest +
                ", \"reason\": \"" + reason + "\", \"signed\": false, \"size\": " + size +
-               ", \"sku\": \"ABC-123\", \"update\": " + (update ? "true" : "false") + "}";
+               ", \"sku\": \"" + sku + "\", \"update\": " + (update ? "true" : "false") + "}";
     }
 };
 
@@ -200,6 +210,39 @@
         << "the record says what is installed now";
 }
 
+// Two products stand at 2.0 and are both offered 1.9. The flag given for one of them lowers that
+// product's record alone, so the other one is still refused.
+TEST_F(ReleasePolicyEndToEndTest, AnAllowedDowngradeOfOneProductLeavesTheOtherRefused) {
+    TestServer server;
+    const std::string installer = MakeInstaller(0, 0, 20000);
+    for (const char* sku : {kSku, kOtherSku}) {
+        SCOPED_TRACE(sku);
+        server.ServeFile(Publish(server, sku, "2.0", installer), installer);
+        auto process = Run(Arguments(server, {"--no-window"}, true, sku));
+        ASSERT_EQ(process->Wait(kRunTimeoutMs), 0) << process->Err();
+    }
+    server.ServeFile(Publish(server, kSku, "1.9", installer), installer);
+    const std::string otherOldPath = Publish(server, kOtherSku, "1.9", installer);
+    server.ServeFile(otherOldPath, installer);
+
+    auto allowed = Run(Arguments(server, {"--no-window", "--allow-downgrade"}));
+    ASSERT_EQ(allowed->Wait(kRunTimeoutMs), 0) << allowed->Err();
+    EXPECT_EQ(InstalledRecord(), "{\"product_sku\":\"ABC-123\",\"version\":\"1.9\"}\n");
+    EXPECT_EQ(InstalledRecord(kOtherSku), "{\"product_sku\":\"DEF-456\",\"version\":\"2.0\"}\n");
+
+    // The allowed run started its product, so its file has to go before the refused run.
+    fs::remove(Record());
+    auto refused = Run(Arguments(server, {"--no-window"}, true, kOtherSku));
+    EXPECT_EQ(refused->Wait(kRunTimeoutMs), 1) << refused->Err();
+    EXPECT_NE(refused->Err().find("Release 1.9 of DEF-456 is older than the installed 2.0; refused"),
+              std::string::npos)
+        << refused->Err();
+    EXPECT_EQ(FileRequests(server, otherOldPath), 0u) << "nothing is downloaded";
+    EXPECT_FALSE(fs::exists(Record())) << "the product is not started again";
+    EXPECT_EQ(InstalledRecord(kOtherSku), "{\"product_sku\":\"DEF-456\",\"version\":\"2.0\"}\n");
+    EXPECT_EQ(FileText(InstallerRuns()), "run: [/VERYSILENT]\nrun: [/VERYSILENT]\nrun: [/VERYSILENT]\n");
+}
+
 // Follows one record through its life: written by the first installation, used as the installed
 // version by later runs, outvoted by --installed-version in a check, and replaced when 1.1 is
 // installed.
@@ -271,13 +314,69 @@
     EXPECT_EQ(InstalledRecord(), "{\"product_sku\":\"ABC-123\",\"version\":\"1.1\"}\n");
 }
 
+// Two products in one home. The second one's release has the lower version, so it would be refused
+// as a downgrade if it were measured against the first one's record.
+TEST_F(ReleasePolicyEndToEndTest, EachOfTwoProductsIsMeasuredAgainstItsOwnRecord) {
+    TestServer server;
+    const std::string installer = MakeInstaller(0, 0, 20000);
+    const std::string size = std::to_string(installer.size());
+    const std::string firstPath = Publish(server, kSku, "2.0", installer);
+    server.ServeFile(firstPath, installer);
+    const std::string otherPath = Publish(server, kOtherSku, "1.0", installer);
+    server.ServeFile(otherPath, installer);
+
+    auto first = Run(Arguments(server, {"--no-window"}));
+    ASSERT_EQ(first->Wait(kRunTimeoutMs), 0) << first->Err();
+    EXPECT_EQ(InstalledRecord(), "{\"product_sku\":\"ABC-123\",\"version\":\"2.0\"}\n");
+    EXPECT_EQ(InstalledRecord(kOtherSku), "") << "the other product is not installed yet";
+    auto check = Run(Arguments(server, {"--check"}, false, kOtherSku));
+    ASSERT_EQ(check->Wait(kRunTimeoutMs), 0) << check->Err();
+    EXPECT_EQ(Parsed(m_dir / "stdout.txt"), Report("null", "\"1.0\"", true, "newer", size, "latest", kOtherSku));
+
+    auto other = Run(Arguments(server, {"--no-window"}, true, kOtherSku));
+    ASSERT_EQ(other->Wait(kRunTimeoutMs), 0) << other->Err();
+    EXPECT_EQ(InstalledRecord(kOtherSku), "{\"product_sku\":\"DEF-456\",\"version\":\"1.0\"}\n");
+    EXPECT_EQ(InstalledRecord(), "{\"product_sku\":\"ABC-123\",\"version\":\"2.0\"}\n");
+    EXPECT_EQ(FileText(InstallerRuns()), "run: [/VERYSILENT]\nrun: [/VERYSILENT]\n");
+
+    // Each product is now up to date at its own version.
+    const struct {
+        const char* sku;
+        std::string filePath;
+        std::string line;
+    } again[] = {
+        {kSku, firstPath, "ABC-123 is up to date (2.0).\n"},
+        {kOtherSku, otherPath, "DEF-456 is up to date (1.0).\n"},
+    };
+    for (const auto& c : again) {
+        SCOPED_TRACE(c.sku);
+        fs::remove(Record());
+        server.ClearRequests();
+        auto process = Run(Arguments(server, {"--no-window"}, true, c.sku));
+        ASSERT_EQ(process->Wait(kRunTimeoutMs), 0) << process->Err();
+        EXPECT_EQ(WithoutLog(process->Err()), c.line);
+        EXPECT_EQ(FileRequests(server, c.filePath), 0u) << "nothing is downloaded";
+        EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{RELAUNCH_RECORDER, "relaunched"}));
+    }
+
+    // Without its record the first product is a fresh one again; the other keeps its version.
+    fs::remove(InstalledRecordPath());
+    auto forgotten = Run(Arguments(server, {"--check"}, false));
+    ASSERT_EQ(forgotten->Wait(kRunTimeoutMs), 0) << forgotten->Err();
+    EXPECT_EQ(Parsed(m_dir / "stdout.txt"), Report("null", "\"2.0\"", true, "newer", size));
+    auto kept = Run(Arguments(server, {"--check"}, false, kOtherSku));
+    ASSERT_EQ(kept->Wait(kRunTimeoutMs), 0) << kept->Err();
+    EXPECT_EQ(Parsed(m_dir / "stdout.txt"),
+              Report("\"1.0\"", "\"1.0\"", false, "up-to-date", size, "latest", kOtherSku));
+}
+
 // An unusable record must not block an update: the run warns, goes on as if there were none, and
 // puts a regular file with the new version in its place.
 TEST_F(ReleasePolicyEndToEndTest, RecordBrokenBetweenRunsWarnsAndIsReplacedByTheNextInstallation) {
     TestServer server;
     const std::string installer = MakeInstaller(0, 0, 20000);
     server.ServeFile(Publish(server, kSku, "1.9", installer), installer);
-    const fs::path record = StateFolder() / "installed" / (std::string(kSku) + ".json");
+    const fs::path record = InstalledRecordPath();
     const fs::path outside = m_dir / "outside.json";
     const struct {
         const char* what;
